In the ModeOptions test, most refusal cases spell out the refused option twice, once in the arguments and once in the expected message. They also repeat the same "cannot be given with" wording each time. That makes the table long, and a new case can easily be written with a message naming a different option from the one it passes. Each case whose message ends at the mode's name should state the option and the mode once. Cases whose message goes on to explain the refusal can stay written out. The arguments, expected messages and order of the cases must not change.

The table in this test pairs a command line with the first line of the message that the program should print for it. Most rows have the same shape. With is called with a mode's options and a few extra arguments, and Message is called with a sentence of the form "X cannot be given with Y". X is always the option just passed in the extra arguments, so the row writes it twice, and the words between X and Y are copied from row to row.

The repetition has two costs. Many rows need a second line only because the sentence is long, for example the --min-velocity, --bill, --chart and --report rows under --drain-spacing. The other cost is that nothing ties the two mentions of the option together. Someone who copies the --chart row to make another and changes only the arguments gets an expected message that still says --chart. The test would then fail for a reason that has nothing to do with the program, and the author would have to work out which half of the row is wrong.

I want one small function, Refused, that takes the mode's options, the extra arguments and the mode's name as the message gives it, and returns a UsageCase. It builds the arguments through With and the text through Message, as the rows do today. The option in the sentence comes from more.front(), so a row can no longer name one option and pass another. UsageCase is a plain struct with arguments followed by message, so returning a braced pair of the two values is enough, and Refused calls can sit in the array beside rows that remain braced pairs.

Take the row that adds --size to Soil. Today its message is written as "--size cannot be given with --drain-spacing", and Message puts "drainage-laterals-cli: " before it. With the new function the row is Refused(Soil, {"--size"}, "--drain-spacing"). Here more.front() is "--size", so the sentence is assembled as the same words and gets the same prefix. The arguments are still With(Soil, {"--size"}).

A row whose option takes a value works the same way. For SoilBatch with "--slopes" and "1,2", the present message is "--slopes cannot be given with --csv and --drain-spacing". In the new form, front() gives "--slopes", the value "1,2" goes only into the arguments, and the mode's name is passed as "--csv and --drain-spacing". The result is the same text. This row also shows why the mode's name should be a parameter and not be worked out from the mode's options: the message joins two options with "and", and guessing that from a list of arguments would need rules of its own.

Some messages do not stop at the mode's name. The --length row under --network continues with ", which reads it from the file for each run", and the --report row under --min-slope ends with ", which draws no picture". The message about --size and --units si gives its reason after a colon. I could add an optional fourth parameter for that tail, but the tails differ in punctuation and content, and splitting such a sentence across two arguments makes it harder to read than it is now. Those rows stay written out in full, so a row that is spelled out is one whose message has something particular to say.

I also considered a struct that holds a mode's options together with its name, so that rows would not repeat "--drain-spacing". That would save a little more, but every mode constant would change type, and the rows that stay spelled out would have to reach into the struct for the options. Looping over a list of options for each mode is another possibility, but it would hide individual cases inside nested data. One line per case keeps the table easy to scan and to extend.

Refused relies on the refused option being the first of the extra arguments, and on there being at least one, because front() on an empty vector is undefined. Every row I convert meets both conditions: it has either a lone option such as --details, or an option followed by its value such as "--bill" and "bill.csv". The comment on the function should state the first condition plainly, because a row that put another option in front would expect a message about the wrong one.

The check must not become weaker. The expected text is still built only from literals in the test and never from anything the program returns, so a changed wording, option or mode name in the program still fails the comparison. ExpectUsageErrors runs each case through RunCli and compares the first error line with c.message in full. It also attaches c.message to the status and output checks, so a failure still shows the complete sentence. One small loss is that searching the test for a whole message no longer finds these rows, although searching for the option still does.

No new case is needed, since the behaviour under test is the same, and the existing rows are what pins it down. I keep them in their present order because ExpectUsageErrors uses ASSERT_EQ on the number of error lines and so stops at the first case that fails there. The function belongs right after Message, before the test's comment, and it needs no further include, because UsageCase, std::string and std::vector are already in use here.

@@ -28,6 +28,13 @@
     return "drainage-laterals-cli: " + text;
 }
 
+// A mode given `more`, the first of which is the option refused: the message
+// names that option and the mode, as `modeName`, and says no more.
+UsageCase Refused(const std::vector<std::string>& mode, const std::vector<std::string>& more,
+                  const std::string& modeName) {
+    return {With(mode, more), Message(more.front() + " cannot be given with " + modeName)};
+}
+
 // No option is passed over: each that the mode asked for does not read is
 // refused, naming it and the mode. Before these were refused, each of them
 // was run as if it had not been given.
@@ -35,40 +42,31 @@
     const UsageCase cases[] = {
         // The laterals' spacing from the soil answers no pipe question and
         // draws no picture.
-        {With(Soil, {"--size"}), Message("--size cannot be given with --drain-spacing")},
-        {With(Soil, {"--min-slope"}), Message("--min-slope cannot be given with --drain-spacing")},
-        {With(Soil, {"--check"}), Message("--check cannot be given with --drain-spacing")},
-        {With(Soil, {"--network", "-"}), Message("--network cannot be given with --drain-spacing")},
-        {With(Soil, {"--length", "100"}), Message("--length cannot be given with --drain-spacing")},
-        {With(Soil, {"--min-velocity", "1"}),
-         Message("--min-velocity cannot be given with --drain-spacing")},
-        {With(Soil, {"--bill", "bill.csv"}),
-         Message("--bill cannot be given with --drain-spacing")},
-        {With(Soil, {"--chart", "chart.pdf"}),
-         Message("--chart cannot be given with --drain-spacing")},
-        {With(Soil, {"--report", "report.pdf"}),
-         Message("--report cannot be given with --drain-spacing")},
+        Refused(Soil, {"--size"}, "--drain-spacing"),
+        Refused(Soil, {"--min-slope"}, "--drain-spacing"),
+        Refused(Soil, {"--check"}, "--drain-spacing"),
+        Refused(Soil, {"--network", "-"}, "--drain-spacing"),
+        Refused(Soil, {"--length", "100"}, "--drain-spacing"),
+        Refused(Soil, {"--min-velocity", "1"}, "--drain-spacing"),
+        Refused(Soil, {"--bill", "bill.csv"}, "--drain-spacing"),
+        Refused(Soil, {"--chart", "chart.pdf"}, "--drain-spacing"),
+        Refused(Soil, {"--report", "report.pdf"}, "--drain-spacing"),
         // Its batch, one spacing a row.
-        {With(SoilBatch, {"--slopes", "1,2"}),
-         Message("--slopes cannot be given with --csv and --drain-spacing")},
-        {With(SoilBatch, {"--size"}),
-         Message("--size cannot be given with --csv and --drain-spacing")},
-        {With(SoilBatch, {"--chart", "chart.png"}),
-         Message("--chart cannot be given with --csv and --drain-spacing")},
+        Refused(SoilBatch, {"--slopes", "1,2"}, "--csv and --drain-spacing"),
+        Refused(SoilBatch, {"--size"}, "--csv and --drain-spacing"),
+        Refused(SoilBatch, {"--chart", "chart.png"}, "--csv and --drain-spacing"),
         // A network reads its runs from the file and makes no one-lateral report.
-        {With(Network, {"--report", "report.pdf"}),
-         Message("--report cannot be given with --network")},
-        {With(Network, {"--details"}), Message("--details cannot be given with --network")},
-        {With(Network, {"--format", "csv"}), Message("--format cannot be given with --network")},
+        Refused(Network, {"--report", "report.pdf"}, "--network"),
+        Refused(Network, {"--details"}, "--network"),
+        Refused(Network, {"--format", "csv"}, "--network"),
         {With(Network, {"--length", "100"}),
          Message("--length cannot be given with --network, which reads it from the file for "
                  "each run")},
         // The pipe questions read the options of their pipe.
-        {With(MinSlope, {"--diameters", "3,4"}),
-         Message("--diameters cannot be given with --min-slope")},
-        {With(Size, {"--slopes", "0.1,0.2"}), Message("--slopes cannot be given with --size")},
-        {With(Size, {"--delimiter", ";"}), Message("--delimiter cannot be given with --size")},
-        {With(Check, {"--bill", "bill.csv"}), Message("--bill cannot be given with --check")},
+        Refused(MinSlope, {"--diameters", "3,4"}, "--min-slope"),
+        Refused(Size, {"--slopes", "0.1,0.2"}, "--size"),
+        Refused(Size, {"--delimiter", ";"}, "--size"),
+        Refused(Check, {"--bill", "bill.csv"}, "--check"),
         {With(MinSlope, {"--report", "report.pdf"}),
          Message("--report cannot be given with --min-slope, which draws no picture")},
         // The network's chart and a pipe's report are drawn in US units only.
@@ -79,15 +77,13 @@
          Message("--report cannot be given with --size and --units si: the report of a pipe is "
                  "written in US units only")},
         // The batch and the table.
-        {With(Batch, {"--chart", "chart.pdf"}), Message("--chart cannot be given with --csv")},
-        {With(Batch, {"--format", "csv"}), Message("--format cannot be given with --csv")},
-        {With(Batch, {"--length", "100"}), Message("--length cannot be given with --csv")},
-        {With(Batch, {"--min-velocity", "1"}),
-         Message("--min-velocity cannot be given with --csv")},
-        {With(Table, {"--min-velocity", "1"}),
-         Message("--min-velocity cannot be given with --table")},
-        {With(Table, {"--bill", "bill.csv"}), Message("--bill cannot be given with --table")},
-        {With(Table, {"--decimal-comma"}), Message("--decimal-comma cannot be given with --table")},
+        Refused(Batch, {"--chart", "chart.pdf"}, "--csv"),
+        Refused(Batch, {"--format", "csv"}, "--csv"),
+        Refused(Batch, {"--length", "100"}, "--csv"),
+        Refused(Batch, {"--min-velocity", "1"}, "--csv"),
+        Refused(Table, {"--min-velocity", "1"}, "--table"),
+        Refused(Table, {"--bill", "bill.csv"}, "--table"),
+        Refused(Table, {"--decimal-comma"}, "--table"),
     };
     ExpectUsageErrors(cases);
 }
